The random comparison in the EdgeRTree test checks point and segment queries against plain loops over the ring edges, but it never asks the tree about ellipses. It also skips each segment that meets the line between one ring's last point and the next ring's first, so a tree that wrongly held such a line as an edge could pass. Please extend the comparison to ellipses, for the tree and for the region, and compare every random segment. Add hand-checked tree cases for an open ring, nested rings and the space between them.

The random test in EdgeRTree builds several jagged rings, then makes 3000 rounds of queries and compares the tree with a plain loop over the same points. Within those rounds it compares TestPoint with a winding sum and IntersectsSegment with SegmentsIntersect over the point list. CEdgeRTree has a third query, IntersectsEllipse, and the loop never calls it. A polygon region most likely relies on that query for ellipse objects, so a pruning mistake there would show up as an object that cannot be picked.

The segment comparison has a weakness of its own. The plain loop runs k over the flat rings vector, so it tests rings[k] against rings[k + 1] even where k is the last point of one ring and k + 1 is the first point of the next. Those pairs are joins, not edges of the region. The present code therefore computes a second flag, join, and runs the ASSERT_EQ only when join is false.

That skip is safe in the sense that it raises no false alarm, but it hides exactly one kind of mistake. If AddVertex inserted an edge from the previous ring's closing point to a new ring's first point, the tree would report hits on the joins. Every segment that could reveal this sets join to true, and so it is never compared. The one place where the expected answer is clear and interesting is the place the test avoids.

The cause is the shape of the plain loop, not any doubt about what the tree should say. ForEachRing already hands out one ring at a time as a span, and the winding sum in the same test probably uses it for that reason. If the edge loop walks each ring separately, no join is ever produced, the join flag has no purpose, and each of the 3000 segments can be compared.

I put that walk into a small template, AnyRingEdge, which takes the points, the counts and a test on two end points. The segment comparison passes SegmentsIntersect and the ellipse comparison passes SegmentMeetsEllipse, both from the plane geometry header. The alternative is to keep the flat loop and copy the join bookkeeping for ellipses, but that would duplicate the awkward part and leave the same blind spot in two queries instead of one.

For the ellipses I want no new random numbers. Another draw inside the loop would shift all later points, so the existing point and segment queries would no longer be the ones that run today. The points p and q are already at most 10 units apart on each axis, so the rectangle they span, once normalised, is a good small ellipse box. Normalised is needed because q can lie to the left of p or below it.

Small boxes alone would mostly touch a few neighbouring nodes. I add a second box per round, 80 units wide and 2 high, centred on p. It runs across a large part of the picture, so the descent has to follow many branches at once. Its curve also leaves the corners of its box well before the ends, which separates a real ellipse test from a mere box test.

The same loop can check the region's own TestEllipse at little cost. If no edge meets the ellipse, the region's boundary does not pass through it, so the ellipse lies wholly inside or wholly outside and its centre decides. The expected value is therefore meets, or PointInRings at the centre with the winding rule. A centre close to an edge could be sensitive to rounding, but in that case the edge meets the ellipse and the first half of the condition already gives the answer.

Agreement means little if one answer dominates, so I count the hits for both kinds of query. Of 3000 segments, the hits must lie between 101 and 2899, and of 6000 ellipses, between 101 and 5899. The bounds are deliberately loose. The queries start anywhere in the square that the coordinate distribution covers, while the rings leave part of it empty and fill other parts densely, so both answers should occur far more often than that.

Random cases do not show a reader what the expected behaviour is, so the nested ring test also gets direct tree cases. While the outer ring is open, its left side is missing. The ellipse with box {-1, 4, 1, 6} has its centre at (0, 5), and the segment from (-1, 5) to (1, 5) passes through the same point. Both must miss before CloseRing and hit after it. That pins the closing edge down by position, where the present lines only check that the count goes from 3 to 4.

After both rings are closed, the count should be 8. The ellipse {4, 4, 6, 6} is a hit for the region today through its area, but the tree must answer false because no edge lies in it. For the curve itself I use {-3, -3, 0.2, 0.2}. Its box holds the corner (0, 0), yet the centre is -1.4 and the radius 1.6 on both axes, which gives 0.875 squared twice, or 1.53. That is above 1, so the tree must answer false, while a query that stopped at comparing boxes would answer true.

The join has a clear example in the same test. The first ring ends at (0, 0) and the second begins at (2, 2), so the join passes through (1, 1). The segment from (0.5, 1.5) to (1.5, 0.5) crosses it there and touches neither ring. Under the present random comparison, such a segment sets both crosses and join to true and is skipped. With the walk ring by ring, crosses is false, and the tree's answer must be false as well. The direct case states this for the segment and for a small ellipse around (1, 1).

I also want the edge total in the random test. Each ring of n added vertices is stored as n + 1 points and has n edges, so the expected number is rings.size() minus counts.size(). A wrong total points at insertion straight away, before any query disagrees, and it would reveal a join edge even if no random query happened to reach it.

Some limits are deliberate. I do not assert tangent ellipses, because whether an exact touch counts there would depend on rounding. The reference loop probably shares SegmentMeetsEllipse with the tree, so the random part checks the tree's search rather than that function. The hand-computed cases cover a little of the geometry independently. The comment at the top of the file should name the three queries that are now compared. Nothing outside the tests changes, and the seed stays at 7.

@@ -1,5 +1,5 @@
-// Pick regions: rectangle, point, polygon and ellipse regions and the edge R-tree, the tree checked
-// against plain loops over the same edges.
+// Pick regions: rectangle, point, polygon and ellipse regions and the edge R-tree, the tree's
+// point, segment and ellipse tests checked against plain loops over the same edges.
 #include "graphics/graphics_device.h"
 #include "graphics/plane_geometry.h"
 #include "graphics/polygon_pick_region.h"
@@ -135,8 +135,15 @@
     // Four vertices give three edges while the ring is open; CloseRing adds the fourth, from the
     // last vertex back to the first. A caller therefore does not repeat the first vertex itself.
     EXPECT_EQ(region.GetTree().GetEdgeCount(), 3); // no closing edge yet
+    // The closing edge runs down x = 0 through (0, 5), the centre of this ellipse. The other three
+    // edges stay away from it, so the tree meets it only once the ring is closed.
+    const FloatRect acrossLeft {-1, 4, 1, 6};
+    EXPECT_FALSE(region.GetTree().IntersectsEllipse(acrossLeft));
+    EXPECT_FALSE(region.GetTree().IntersectsSegment({-1, 5}, {1, 5}));
     region.CloseRing();
     EXPECT_EQ(region.GetTree().GetEdgeCount(), 4);
+    EXPECT_TRUE(region.GetTree().IntersectsEllipse(acrossLeft));
+    EXPECT_TRUE(region.GetTree().IntersectsSegment({-1, 5}, {1, 5}));
     region.BeginRing();
     for (FloatPoint p : std::vector<FloatPoint> {{2, 2}, {8, 2}, {8, 8}, {2, 8}})
         region.AddVertex(p);
@@ -154,6 +161,17 @@
     EXPECT_TRUE(region.TestEllipse({4, 4, 6, 6}));
     EXPECT_TRUE(region.TestEllipse({-20, -20, 30, 30})); // holds the region
     EXPECT_FALSE(region.TestEllipse({20, 20, 30, 30}));
+    // The tree answers for the edges alone, so the ellipse inside both rings is a miss there.
+    EXPECT_EQ(region.GetTree().GetEdgeCount(), 8);
+    EXPECT_FALSE(region.GetTree().IntersectsEllipse({4, 4, 6, 6}));
+    EXPECT_TRUE(region.GetTree().IntersectsEllipse({1, 4, 3, 6})); // the inner ring's left edge
+    // The box holds the corner (0, 0) but the curve does not: a centre of -1.4 and a radius of 1.6
+    // on both axes give 0.875 * 0.875 * 2 = 1.53, above 1.
+    EXPECT_FALSE(region.GetTree().IntersectsEllipse({-3, -3, 0.2f, 0.2f}));
+    // In the vertex list (0, 0), the end of the first ring, is followed by (2, 2), the start of
+    // the second. That join is no edge: both queries lie across it at (1, 1) and touch no ring.
+    EXPECT_FALSE(region.GetTree().IntersectsSegment({0.5f, 1.5f}, {1.5f, 0.5f}));
+    EXPECT_FALSE(region.GetTree().IntersectsEllipse({0.5f, 0.5f, 1.5f, 1.5f}));
     FloatRect box;
     region.GetBoundingBox(box);
     EXPECT_EQ(box, (FloatRect {0, 0, 10, 10}));
@@ -190,6 +208,19 @@
     CRecordingDevice device;
     plain.DrawFeedback(device);
     EXPECT_EQ(device.Names(), (std::vector<std::string> {"DrawEllipse"}));
+}
+
+// True when test(a, b) holds for any edge of the rings. Walking ring by ring leaves out the joins
+// from one ring's last point to the next ring's first, which are no edges of the region.
+template <typename Test>
+bool AnyRingEdge(std::span<const FloatPoint> points, std::span<const int> counts, Test&& test)
+{
+    bool any = false;
+    ForEachRing(points, counts, [&](std::span<const FloatPoint> ring) {
+        for (size_t k = 0; k + 1 < ring.size() && !any; ++k)
+            any = test(ring[k], ring[k + 1]);
+    });
+    return any;
 }
 
 TEST(EdgeRTree, AgreesWithPlainLoops)
@@ -223,6 +254,9 @@
     }
     EXPECT_GT(region.GetTree().GetHeight(), 3);
     EXPECT_EQ(region.GetVertices(), rings);
+    // A ring of n + 1 stored points has n edges, and the joins between rings add none.
+    EXPECT_EQ(region.GetTree().GetEdgeCount(), int(rings.size() - counts.size()));
+    int segmentHits = 0, ellipseHits = 0;
     for (int i = 0; i < 3000; ++i) {
         const FloatPoint p {coordinate(random), coordinate(random)};
         // The signed crossings are summed over the rings, so overlapping rings add up; a sum other
@@ -235,25 +269,31 @@
         // The second point is at most 10 units from the first on each axis, which keeps the query
         // segments short against the whole picture.
         const FloatPoint q {p.x + coordinate(random) / 10, p.y + coordinate(random) / 10};
-        bool crosses = false;
-        for (size_t k = 0; k + 1 < rings.size() && !crosses; ++k)
-            crosses = SegmentsIntersect(rings[k], rings[k + 1], p, q);
-        // The tree knows only the ring edges, not the joins between rings.
-        bool join = false;
-        // After each addition, end is the index of the next ring's first point, so end - 1 is the
-        // last point of the ring just passed. The last ring has no successor, which the size check
-        // covers.
-        size_t end = 0;
-        for (int c : counts) {
-            end += size_t(c);
-            if (end < rings.size())
-                join = join || SegmentsIntersect(rings[end - 1], rings[end], p, q);
+        const bool crosses = AnyRingEdge(
+            rings, counts, [&](FloatPoint a, FloatPoint b) { return SegmentsIntersect(a, b, p, q); });
+        ASSERT_EQ(region.GetTree().IntersectsSegment(p, q), crosses) << i;
+        segmentHits += crosses;
+
+        // Two ellipses without another random draw: a small one in the box between p and q, and a
+        // long flat one round p that runs across many nodes of the tree.
+        const FloatRect between = FloatRect {p.x, p.y, q.x, q.y}.Normalised();
+        const FloatRect flat {p.x - 40, p.y - 1, p.x + 40, p.y + 1};
+        for (const FloatRect& box : {between, flat}) {
+            const bool meets = AnyRingEdge(
+                rings, counts, [&](FloatPoint a, FloatPoint b) { return SegmentMeetsEllipse(box, a, b); });
+            ASSERT_EQ(region.GetTree().IntersectsEllipse(box), meets) << i;
+            // An ellipse that no edge meets lies wholly inside or wholly outside the region, and
+            // its centre tells which.
+            ASSERT_EQ(region.TestEllipse(box), meets || PointInRings(rings, counts, box.Centre(), true))
+                << i;
+            ellipseHits += meets;
         }
-        // The plain loop runs over the flat list and so also tests the joins; a segment that meets
-        // one cannot be compared fairly and is skipped.
-        if (!join)
-            ASSERT_EQ(region.GetTree().IntersectsSegment(p, q), crosses) << i;
-    }
+    }
+    // Both answers occur often among the 3000 segments and the 6000 ellipses.
+    EXPECT_GT(segmentHits, 100);
+    EXPECT_LT(segmentHits, 2900);
+    EXPECT_GT(ellipseHits, 100);
+    EXPECT_LT(ellipseHits, 5900);
 }
 
 // A simple polygon around c: vertices at increasing angles with random radii, closed.
